The browser falls behind when events arrive faster than it handles them. Every queued key costs a full redraw, and holding Down in the run list acts on each run passed on the way instead of just the one where the selection stops. Likewise, after a load slower than the refresh period, the missed refresh and progress ticks are worked off one by one. Queued input should be handled together before the next redraw, with the screen still updating during long bursts. Only the run finally reached should be loaded, and missed ticks should count as one.

The loop in observe_main makes one pass per event. It builds a Buffer, calls draw_observe, presents the frame, waits in wait_any, and handles the single InputEvent left in taken.input. Then it starts over. This is simple, but each queued key pays for a whole frame, even though the next key is already waiting and the frame in between is of no use to anyone.

The run list makes this worse. A Down or `j` goes through handle_key to apply_action with Action::Down. The header says that apply_action awaits loads in place, and that move_run_selection expects its caller to reload. So each step through the list most probably loads the events and graph of a run that the user is only passing. If one of those loads fails, its error ends the browser over a run that nobody wanted to open.

The timers have a similar problem. The kRefresh and kProgress sources poll an IntervalTimer, whose header says that ticks which fell due while nobody waited are handed out one after the other. After a slow load, each missed tick comes back as its own pass with its own refresh_and_load or fork_progress, although the first of them already brings the state up to date.

These problems share one cause: the loop treats every queued item as a separate reason to act and redraw. I therefore want to fix them together. Input gets handled as a burst, and the ticks due at one poll count as one. The wait itself can stay as it is, because wait_any still only has to report which source took something.

For input I move the branch out of the loop into a coroutine, handle_input_burst. It receives the event that the wait took and keeps calling input.poll() for more. TerminalInput::poll returns an event that is queued or can be read at once, and an empty optional otherwise, so it fits this purpose without any change to the input class. Events keep their order, and each key that is not a move in the run list still goes to handle_popup_key or handle_key depending on app.popup at that moment.

An unbounded drain would be a mistake. If key repeat outpaces the loads, the queue never empties, the screen stops updating, and the timers and fork outcomes never get a turn. A fixed number of events would not help much, since one key can cost microseconds or a whole load. I prefer a time limit, kMaxDrawDelay of 50 ms, measured from the start of the burst. It does not interrupt a load in progress; it only stops the burst from taking more events afterwards.

The position of that test matters. input.poll() takes the event it returns, so checking the time after polling would mean either dropping an event or carrying it back to the loop. I check app.quit and the deadline before the poll. Whatever the burst has taken, it handles, and the rest stays queued for the next wait. The quit flag ends the burst for the same reason as today: nothing typed after `q` should act.

For moves in the run list I use app.move_run_selection directly and only remember that a load is due. The alternative is to look one event ahead and send just the last move through apply_action, but then the burst could reach its deadline holding an event it has not handled. Deferring the load is simpler. It is settled by load_graph_pipeline before any other key is handled and again at the end of the burst, so Enter, Tab or `R` always sees the data of the run that is selected.

The deferral has to apply only where Down and Up mean a run move. With the popup open, every key belongs to the popup, and in the other panes the same keys move a step or an event. So run_step returns 0 unless there is no popup and app.focus is Pane::Runs. To keep its idea of down and up from drifting away from handle_key's, both use the same two small predicates, which accept exactly the keys the present conditions accept, with modifiers still ignored.

Take four queued `j` keys with the run list focused, selected_run at 0 and plenty of runs. Today the loop makes four passes with four frames, and apply_action probably loads runs 1, 2, 3 and 4 in turn. With the burst, the selection goes from 0 to 4, load_graph_pipeline runs once for run 4, and one frame follows. If Enter is queued after them, the load for run 4 completes first and then Enter is handled.

For the ticks, suppose a refresh tick is taken at second 0 and its load lasts 9 seconds. With kRefreshPeriod at 2 s, the ticks of seconds 2, 4, 6 and 8 are due when the loop polls again. Today that means four refreshes, unless the view is frozen. With take_due_ticks, the poll takes all four and reports one, so there is a single refresh, and the next tick is due at second 10. If nothing is due, the helper returns false exactly as a plain poll does.

The ways out must keep their results. The end of input leaves the loop with success, so the burst needs a third outcome besides continuing and failing; a small enum inside std::expected expresses that. A read error still produces "input error: " followed by its text, now through the common `if (!handled)` path, which stores it in result and breaks. If the input ends while a load is due, I skip the load, because no frame will show it.

Resize events need no special treatment. The buffer is sized on every pass, and every burst that does not leave comes back to the draw, so the new size is picked up there. Two comments do need care: the one saying that an unknown key causes one redraw stops being true, and the one beside the quit flag should say that the flag also ends the burst. handle_key keeps its signature and its effect for a single key, which the benchmark and the loop test rely on.

For tests, handle_key should behave as before for both forms of Down and Up. The burst is best pinned through a pseudo-terminal: several `j` keys written at once should end on the right run with its events shown, and `R` queued behind them should open the popup for that run. I still have to check that move_run_selection followed by load_graph_pipeline matches what apply_action does in the runs pane, including with an empty list, but the header's wording points that way.

@@ -4,6 +4,9 @@
  * wait_ready that only waits. Input and fork polls leave what they took in a shared Taken, which
  * the loop reads once it knows the source. The first handler error ends the loop and becomes the
  * result, returned after the terminal is back.
+ *
+ * What piled up while a handler ran is caught up on together: queued input is handled in one burst
+ * before the next draw, and the ticks of a timer that are due at one poll count as one.
  */
 #include "cli/observe/mod.hpp"
 
@@ -31,11 +34,22 @@
 
 constexpr auto kRefreshPeriod = 2s;
 constexpr auto kProgressPeriod = 500ms;
+// Once a burst of input has lasted this long it takes no further event, so that the screen keeps
+// moving while a key is held down.
+constexpr auto kMaxDrawDelay = 50ms;
 
 // Compares code and character only, so callers that care about Control or Alt test them
 // separately.
 bool is_char(const Key& key, char32_t c) {
   return key.code == KeyCode::Char && key.ch == c;
+}
+
+bool is_down(const Key& key) {
+  return key.code == KeyCode::Down || is_char(key, U'j');
+}
+
+bool is_up(const Key& key) {
+  return key.code == KeyCode::Up || is_char(key, U'k');
 }
 
 asio::awaitable<Done> refresh_and_load(ObserveApp& app) {
@@ -55,24 +69,80 @@
 // needs a value here and a matching array slot.
 enum Source : std::size_t { kInput = 0, kRefresh = 1, kFork = 2, kProgress = 3 };
 
+// What the loop does once a burst of input has been handled.
+enum class AfterInput { Draw, Leave };
+
+// Takes every tick that is due and reports them as one: a single refresh or progress read makes
+// up for all that were missed during a slow load.
+bool take_due_ticks(IntervalTimer& timer) {
+  bool due = false;
+  while (timer.poll()) due = true;
+  return due;
+}
+
+// How far a key moves the run selection: +1, -1, or 0 when it means something else at present.
+int run_step(const ObserveApp& app, const Key& key) {
+  if (app.popup || app.focus != Pane::Runs) return 0;
+  if (is_down(key)) return 1;
+  return is_up(key) ? -1 : 0;
+}
+
+// Handles the event that the wait took, then what else is queued, in order, until nothing is
+// left, the user quits or a redraw is due. A move in the run list only marks the load as due, so
+// the runs passed on the way are not loaded; the load is made before any other key and at the end.
+asio::awaitable<std::expected<AfterInput, std::string>> handle_input_burst(
+    ObserveApp& app, TerminalInput& input, InputEvent event, const ForkStarter& start_fork) {
+  const auto draw_by = std::chrono::steady_clock::now() + kMaxDrawDelay;
+  bool load_due = false;
+  for (;;) {
+    if (event.kind == InputEvent::Kind::End) co_return AfterInput::Leave;
+    if (event.kind == InputEvent::Kind::Error)
+      co_return std::unexpected("input error: " + event.error);
+    if (event.kind == InputEvent::Kind::Key) {
+      if (const int step = run_step(app, event.key); step != 0) {
+        app.move_run_selection(step);
+        load_due = true;
+      } else {
+        if (load_due) {
+          auto loaded = co_await load_graph_pipeline(app);
+          if (!loaded) co_return std::unexpected(std::move(loaded.error()));
+          load_due = false;
+        }
+        // An open popup gets every key, so q or Tab then means whatever the popup makes of it.
+        Done handled = app.popup ? co_await handle_popup_key(app, event.key, start_fork)
+                                 : co_await handle_key(app, event.key);
+        if (!handled) co_return std::unexpected(std::move(handled.error()));
+      }
+    }
+    // Tested before the poll, because an event that poll has taken must be handled here.
+    if (app.quit || std::chrono::steady_clock::now() >= draw_by) break;
+    auto next = input.poll();
+    if (!next) break;
+    event = std::move(*next);
+  }
+  if (load_due) {
+    auto loaded = co_await load_graph_pipeline(app);
+    if (!loaded) co_return std::unexpected(std::move(loaded.error()));
+  }
+  co_return AfterInput::Draw;
+}
+
 }  // namespace
 
 // Tests run from top to bottom and the first match returns. A key without a meaning here falls
-// through to success, so it causes one redraw and nothing else.
+// through to success and changes nothing.
 asio::awaitable<Done> handle_key(ObserveApp& app, const Key& key) {
   // Modifiers are ignored but for Control+c, which must be Control alone.
   if (is_char(key, U'q') || key.code == KeyCode::Esc ||
       (is_char(key, U'c') && key.control && !key.alt)) {
-    // Only sets the flag: the loop sees it after the next draw and then leaves.
+    // Only sets the flag: it ends the burst of input, and the loop leaves after the next draw.
     app.quit = true;
     co_return Done{};
   }
   if (key.code == KeyCode::Tab) co_return co_await apply_action(app, Action::NextPane);
   if (key.code == KeyCode::BackTab) co_return co_await apply_action(app, Action::PrevPane);
-  if (key.code == KeyCode::Down || is_char(key, U'j'))
-    co_return co_await apply_action(app, Action::Down);
-  if (key.code == KeyCode::Up || is_char(key, U'k'))
-    co_return co_await apply_action(app, Action::Up);
+  if (is_down(key)) co_return co_await apply_action(app, Action::Down);
+  if (is_up(key)) co_return co_await apply_action(app, Action::Up);
   if (key.code == KeyCode::Enter) co_return co_await apply_action(app, Action::Enter);
   if (is_char(key, U'f')) co_return co_await apply_action(app, Action::ToggleFreeze);
   if (is_char(key, U'r')) co_return co_await refresh_and_load(app);
@@ -116,20 +186,22 @@
   // nothing was taken.
   sources[kInput] = {[&] { return (taken.input = input.poll()).has_value(); },
                      [&] { return input.wait_ready(); }};
-  sources[kRefresh] = {[&] { return refresh.poll(); }, [&] { return refresh.wait_ready(); }};
+  sources[kRefresh] = {[&] { return take_due_ticks(refresh); },
+                       [&] { return refresh.wait_ready(); }};
   sources[kFork] = {[&] {
                       auto got = channel->try_recv();
                       if (got) taken.outcome = std::move(*got);
                       return got.has_value();
                     },
                     [&] { return channel->wait_ready(); }};
-  sources[kProgress] = {[&] { return progress.poll(); }, [&] { return progress.wait_ready(); }};
+  sources[kProgress] = {[&] { return take_due_ticks(progress); },
+                        [&] { return progress.wait_ready(); }};
   std::minstd_rand random(std::random_device{}());
 
   Done result;
   for (;;) {
-    // Sized anew on every pass, which is why a Resize event needs no branch of its own: handling
-    // it means coming back here.
+    // Sized anew on every pass, which is why a Resize event needs no branch of its own: the burst
+    // it belongs to ends by coming back here.
     Buffer buffer(terminal.value()->screen().width(), terminal.value()->screen().height());
     draw_observe(buffer, app);
     terminal.value()->screen().present(buffer);
@@ -140,17 +212,12 @@
     const std::size_t source = co_await wait_any(sources, random);
     Done handled;
     if (source == kInput) {
-      const InputEvent& event = *taken.input;
-      // The end of input is a normal way out: result still holds success.
-      if (event.kind == InputEvent::Kind::End) break;
-      if (event.kind == InputEvent::Kind::Error) {
-        result = std::unexpected("input error: " + event.error);
+      auto after = co_await handle_input_burst(app, input, std::move(*taken.input), start_fork);
+      if (!after) {
+        handled = std::unexpected(std::move(after.error()));
+      } else if (*after == AfterInput::Leave) {
+        // The end of input is a normal way out: result still holds success.
         break;
-      }
-      if (event.kind == InputEvent::Kind::Key) {
-        // An open popup gets every key, so q or Tab then means whatever the popup makes of it.
-        handled = app.popup ? co_await handle_popup_key(app, event.key, start_fork)
-                            : co_await handle_key(app, event.key);
       }
     } else if (source == kRefresh) {
       // The tick was already taken by poll even when frozen, so no backlog of refreshes builds up
